The local-time schedule tests never set day of month and day of week in the same schedule. DreamSchedule requires both to match, unlike classic cron, so a slip into the cron reading would go unnoticed. Cover schedules with both fields set, for the single-instant match and for the catch-up window, including instants where the local day differs from the UTC day.

DreamSchedule documents that day of month and day of week are combined with AND, and points out that classic cron does otherwise. The New York entries in the matching table do not exercise that rule. "30 22 14 1 *" fixes a date and leaves the weekday open, while "0 0 * * 0" and "0 0 * * 1" fix a weekday and leave the date open. With one of the two fields always a star, AND and the cron-style OR give the same answer, so these entries cannot tell them apart.

The instant 2026-03-01T05:00:00Z is already used there and is midnight on Sunday the 1st in New York, so it suits the missing combinations. "0 0 1 * 0" must match. "0 0 1 * 1" has the right date and the wrong weekday, and "0 0 2 * 0" has the reverse, so both must give false. An OR implementation would return true for those two, and today no entry here would catch it. I also write Sunday as 7 once, because the header says that a written 7 is stored as 0.

Both fields also have to come from the same local day. 2026-03-14T02:30:00Z is Saturday the 14th in UTC but 22:30 on Friday the 13th in New York, where daylight saving time has begun by then. "30 22 13 * 5" therefore matches. "30 22 13 * 6" does not, and that entry would expose code that takes the date locally but the weekday from UTC.

The catch-up query needs its own coverage, since it probably searches over days instead of testing one instant. I prefer a separate test to more rows in an existing table, because the zone and the schedule stay fixed and just the window varies. Friday the 13th at midnight in Berlin, "0 0 13 * 5", is a good fit: in 2026 it falls in February, March and November. The March one begins at 2026-03-12T23:00:00Z, which is still Thursday in UTC. A window of one second ending exactly there must give true, and so must the corresponding window in November.

The negative windows matter most. A day around Monday 13 April contains the date without the weekday, and a day around Friday 20 March contains the weekday without the date. The long window starts at the March midnight, which is excluded because the start is open, and ends one second before the November midnight. Many Fridays and several 13ths pass in between, but never on the same day, so the answer is false. Under OR, all three of these windows would return true. The expectations follow from the documented contract and the calendar, so the schedule code itself needs no change.

@@ -55,6 +55,14 @@
       {"America/New_York", "30 22 15 1 *", "2026-01-15T03:30:00Z", false},
       {"America/New_York", "0 0 * * 0", "2026-03-01T05:00:00Z", true},  // Sunday local midnight
       {"America/New_York", "0 0 * * 1", "2026-03-01T05:00:00Z", false},
+      // Day of month and day of week must both match; the local day is Sunday the 1st.
+      {"America/New_York", "0 0 1 * 0", "2026-03-01T05:00:00Z", true},
+      {"America/New_York", "0 0 1 * 7", "2026-03-01T05:00:00Z", true},   // 7 is Sunday as well
+      {"America/New_York", "0 0 1 * 1", "2026-03-01T05:00:00Z", false},  // only the date fits
+      {"America/New_York", "0 0 2 * 0", "2026-03-01T05:00:00Z", false},  // only the weekday fits
+      // Friday the 13th in New York, already Saturday the 14th in UTC.
+      {"America/New_York", "30 22 13 * 5", "2026-03-14T02:30:00Z", true},
+      {"America/New_York", "30 22 13 * 6", "2026-03-14T02:30:00Z", false},
       {"Australia/Adelaide", "0 3 * * *", "2026-01-14T16:30:00Z", true},  // +10:30 in summer
       {"Australia/Adelaide", "0 3 * * *", "2026-07-14T17:30:00Z", true},  // +09:30 in winter
       {"Australia/Adelaide", "0 3 * * *", "2026-07-14T17:00:00Z", false},
@@ -101,5 +109,28 @@
   }
 }
 
+TEST(DreamScheduleLocalTimeTest, CatchUpNeedsDateAndWeekdayOnTheSameLocalDay) {
+  struct Case {
+    const char* after;
+    const char* until;
+    bool expected;
+  };
+  // In 2026 the 13th is a Friday in February, March and November.
+  const Case cases[] = {
+      {"2026-03-12T22:59:59Z", "2026-03-12T23:00:00Z", true},   // midnight CET, Thursday in UTC
+      {"2026-11-12T22:59:59Z", "2026-11-12T23:00:00Z", true},
+      {"2026-04-12T12:00:00Z", "2026-04-13T12:00:00Z", false},  // the 13th, but a Monday
+      {"2026-03-19T12:00:00Z", "2026-03-20T12:00:00Z", false},  // a Friday, but the 20th
+      // Fridays and 13ths go by, but never on one day.
+      {"2026-03-12T23:00:00Z", "2026-11-12T22:59:59Z", false},
+  };
+  ZoneScope zone("Europe/Berlin");
+  const DreamSchedule friday_the_13th = schedule("0 0 13 * 5");
+  for (const auto& c : cases) {
+    EXPECT_EQ(friday_the_13th.has_match_after_until_system_timezone(at(c.after), at(c.until)).value(), c.expected)
+        << "(" << c.after << ", " << c.until << "]";
+  }
+}
+
 }  // namespace
 }  // namespace qv::dream
